With no image open, asking EditorCore whether Cut, Copy or Duplicate can be used throws instead of answering no. Save and most other items that work on an image are reported as usable. The "Select area" calls also hand on whatever world or list entry they get, even when there is no such world or entry.

With no image open, only opening, reloading, quitting, the options and the about items should be usable, and the area dialog calls should do nothing. With an image open, a world or entry that does not exist should be ignored, leaving the earlier choice in place.

The clearest fault is in commandEnabled. For editCut, editCopy and editDuplicate it binds area() to a reference first and tests hasImage() only in the return statement below. area() goes to the document's current area, which is looked up with at() in a map of opened areas. With no image open that map is empty, so the lookup throws std::out_of_range before the hasImage() test is reached. The test shows that the no-image case was meant to be answered with false, but it comes too late.

The second fault is quieter. The lsave branch asks hasImage() only to decide whether a read-only check makes sense. Without an image the branch is skipped and control reaches commandAllowedForKind(command, imageKind()). A document that has opened nothing still reports a kind, and that kind is Ines, for which the function allows every command. So commandEnabled(Command::lsave) gives true with nothing to save, and the same goes for the deletions, the exports and the table dialogs.

Both faults have one cause: having no image is treated as a detail of individual commands, when it is a state that decides most of them at once. I therefore answer it at the top of commandEnabled, before the undo test and before anything touches area(). Once that early return is in place, the hasImage() tests in the cut and lsave branches can no longer be false, so I drop them. With an image open, those two branches compute the same result as before.

I could simply move the hasImage() test above area() in the cut branch. That stops the exception but leaves Save and the others enabled, so the menu would still offer actions that have no image to work on. Putting a check inside each action instead would spread the rule over many places and still show the wrong menu state. commandEnabled is the function the window asks when it enables its actions, and the menu bindings ask it again before running a command, so it is the right single place.

The early return needs to know which commands make sense without an image. I write that as a switch naming the commands that do, with everything else needing an image. That direction is the safer default: a command added later and forgotten here is merely disabled until an image is open, whereas a list of commands that need an image would leave a forgotten one enabled. The list holds lopen, lreload and lQuit, the options, and the two about items. The sv0 to sv6 check marks are options too, and iniIndex already recognises them, so the default branch asks it rather than repeating seven names.

The options stay usable because they are usable today, and they describe the editor more than the image. Some of them are probably reset from the settings when an image is opened, but that is a separate question and I leave their state alone. Undo and redo need no entry: without an image they fall to the default and give false, which is also what an empty history gives.

The area dialog has the same kind of gap. chooseWorld, chooseArea, acceptAreaChoice and cancelAreaChoice are one-line forwards with no check at all, although clickHeaderBit just below them refuses both a missing image and a box outside 0 to 31. I give the four the same treatment. A world outside 1 to AreaChooser::kWorlds, which is 7, yields an empty list and never reaches the chooser, so the world chosen earlier stays chosen. A list widget with no current row typically reports -1, so world 0 or entry -1 is an easy value for a caller to produce.

The upper bound for chooseArea depends on how many areas the chosen world lists. I could subtract neighbouring entries of worldFirstArea, but that would repeat the chooser's own rule about where a world's list ends, and the two could drift apart. Instead a temporary AreaChooser builds the list for the chosen world and I take its size. This leaves chooser_ untouched and costs a short list of strings per selection, which does not matter for a dialog. Before any world has been chosen, chosenWorld() is 0, so the count is 0 and every entry is ignored, which is right because there is no list to pick from.

Some values make this concrete. With no image, commandEnabled(Command::editCopy) throws today and gives false afterwards; commandEnabled(Command::lsave) goes from true to false, while commandEnabled(Command::lopen) stays true. With an image open and a world whose list has five areas, chooseArea(4) still picks the last one. chooseArea(5) and chooseArea(-1) are passed to the chooser today; afterwards both return without effect, and a following acceptAreaChoice opens the area chosen before them.

acceptAreaChoice and cancelAreaChoice now call changeArea only when an image is open. I keep accepting without a previous choice as it is, because the chooser defines its starting area as 0 and that is a valid area. One point still has to be checked: the window must refresh its actions once an image has opened, since more of them now change state at that moment. The kind of the image already affects which commands are enabled, so opening probably announces Change::Commands already.

Tests should build an EditorCore without opening anything and check that the three clipboard commands and lsave give false without throwing, and that lopen, lQuit, backup and sv0 give true. With an image open, they should check that chooseWorld(0) and chooseWorld(8) return empty lists and leave areaChooser().chosenWorld() alone. They should also check that chooseArea(-1) and an index equal to the list's size leave chosenArea() alone, and that the last valid index still works.

@@ -5,6 +5,16 @@
 namespace quorled {
 
 namespace {
+
+// How many areas the "Select area" dialog lists for a world; 0 for a number
+// that is no world (also before the first choice).
+int listedAreas(int world, const AreaDirectory& directory)
+{
+    if (world < 1 || world > AreaChooser::kWorlds)
+        return 0;
+    // A chooser of its own, so that the dialog's choice stays as it is.
+    return static_cast<int>(AreaChooser().chooseWorld(world, directory).size());
+}
 
 int iniIndex(Command command)
 {
@@ -17,6 +27,38 @@
     case Command::sv5: return 5;
     case Command::sv6: return 6;
     default: return -1;
+    }
+}
+
+// Whether a command makes sense while no image is open: opening one, leaving
+// the program, the options and the about boxes. All others need an image.
+bool worksWithoutImage(Command command)
+{
+    switch (command) {
+    case Command::lopen:
+    case Command::lreload:
+    case Command::lQuit:
+    case Command::GV0:
+    case Command::GV1:
+    case Command::GV2:
+    case Command::PSV1:
+    case Command::PSV0:
+    case Command::om1:
+    case Command::om0:
+    case Command::pnt:
+    case Command::spno:
+    case Command::backup:
+    case Command::askDiscard:
+    case Command::saveBeforeTest:
+    case Command::emuCmd:
+    case Command::optGrid:
+    case Command::optShortcuts:
+    case Command::SSplash:
+    case Command::AboutE:
+        return true;
+    default:
+        // The check marks sv0..sv6 are options too.
+        return iniIndex(command) >= 0;
     }
 }
 
@@ -48,16 +90,19 @@
 
 bool EditorCore::commandEnabled(Command command) const
 {
+    // Without an image there is no area to look at below.
+    if (!hasImage())
+        return worksWithoutImage(command);
     if (command == Command::editUndo || command == Command::editRedo)
         return command == Command::editUndo ? document_.canUndo() : document_.canRedo();
     // Cut and Copy need a selected object or enemy.
     if (command == Command::editCut || command == Command::editCopy || command == Command::editDuplicate) {
         const AreaModel& model = area();
         const int selected = view_.editMode == 0 ? model.selectedObject : model.selectedEnemy;
-        return hasImage() && selected >= 1 && selected <= (view_.editMode == 0 ? model.objCount() : model.enemyCount());
+        return selected >= 1 && selected <= (view_.editMode == 0 ? model.objCount() : model.enemyCount());
     }
     // A read-only image is saved through "Save image as..." only.
-    if (command == Command::lsave && hasImage() && isReadOnlyFile(romFileName()))
+    if (command == Command::lsave && isReadOnlyFile(romFileName()))
         return false;
     return commandAllowedForKind(command, imageKind());
 }
@@ -80,13 +125,33 @@
     return i >= 0 && iniChecks_[static_cast<std::size_t>(i)];
 }
 
-std::vector<std::string> EditorCore::chooseWorld(int world) { return chooser_.chooseWorld(world, directory()); }
+std::vector<std::string> EditorCore::chooseWorld(int world)
+{
+    // No such world: an empty list, and the world chosen before stays.
+    if (!hasImage() || world < 1 || world > AreaChooser::kWorlds)
+        return {};
+    return chooser_.chooseWorld(world, directory());
+}
 
-void EditorCore::chooseArea(int index) { chooser_.chooseArea(index, directory()); }
+void EditorCore::chooseArea(int index)
+{
+    // An entry the chosen world's list does not have changes nothing.
+    if (!hasImage() || index < 0 || index >= listedAreas(chooser_.chosenWorld(), directory()))
+        return;
+    chooser_.chooseArea(index, directory());
+}
 
-void EditorCore::acceptAreaChoice() { changeArea(chooser_.chosenArea()); }
+void EditorCore::acceptAreaChoice()
+{
+    if (hasImage())
+        changeArea(chooser_.chosenArea());
+}
 
-void EditorCore::cancelAreaChoice() { changeArea(currentArea()); }
+void EditorCore::cancelAreaChoice()
+{
+    if (hasImage())
+        changeArea(currentArea());
+}
 
 void EditorCore::clickHeaderBit(int box)
 {
